The reader of the older log repeats the version 1 layout as bare numbers. The start of a WRITE record's instructions appears once in the scan's length check and again in the decoder, and the two agree only by way of a comment. Opcodes and value tags are matched as digits although `WalOpcode` and `PropertyTag` already name them. State the record layout in one place, and have the scan, the value decoder and the instruction decoder use names. Accepted logs, decoded results, errors, warnings and `validEnd` must stay exactly as they are, because old databases still depend on them.

This code reads a format that is frozen, so its numbers can never change, but a reader has to be able to check them. At present they are scattered. The scan compares a WRITE body's length with 21, and `decodeWalInstructions` separately starts its reader at 21. These are the same fact written twice, and only comments say that the second depends on the first.

The other numbers have similar trouble. The four-byte length prefix appears as a plain 4 in the loop condition, in the partial-record check, in the `substr` call, in every assignment to `validEnd` and in the step to the next record. The number 9 has two meanings: it is the shortest COMMIT body, and it is also the offset of the instruction count in a WRITE body. Someone reading `length < 9` and `body.data() + 9` a few lines apart has to work out that they are different facts that happen to have the same value.

The decoders have the opposite problem, because the names exist and are not used. `WalOpcode` numbers the operations from `addVertex` = 1 to `dropEdge` = 7, yet the instruction switch has cases 1 to 7 as digits and casts to `WalOpcode` only at the end. `PropertyTag` numbers the value kinds from 0 to 9, yet `decodeWalValue` matches digits too. To review either switch I have to keep the header open and translate each case by hand.

I therefore put the record layout at the top of the anonymous namespace as constants, and derive each offset from the field before it. The transaction id is at 1, after the type byte. A COMMIT body needs that id and no more, which gives 1 + 8 = 9. In a WRITE body the count follows the id at 9 and takes four bytes, then come eight bytes that this code does not read, and the instructions start at 9 + 4 + 8 = 21.

Those eight bytes deserve a name of their own. The present code skips from the end of the count at 13 to 21 without a word, so a reader may suspect an error. I do not know from this code what they hold, so the constant and its comment say only that they are not read. A `static_assert` then fixes the two derived results at 9 and 21. If someone alters one of the terms, the build fails instead of old logs being read wrongly.

In the scan I also compute the end of the record once, as soon as its length has passed the check. The present code writes `pos + 4 + length` in each branch that moves `validEnd`, and then adds the same amount to `pos`. With a single `end`, it is plain that `validEnd` takes the very position where the next record begins. The difference between the branches has to survive: a malformed COMMIT or WRITE leaves `validEnd` alone, while an unknown type moves it.

A small example shows that the arithmetic is unchanged. Take a COMMIT for transaction 7 at offset 0, with length 9 and a body of the byte 2 followed by the id in eight little-endian bytes. Today the check `length < 9` is false, 7 goes into `committed`, and `validEnd` and `pos` both become 0 + 4 + 9 = 13. With the names, `kCommitMinBytes` is 9, the id is loaded from offset 1, and `end` is 13. With a length of 8, both forms take the malformed branch, and only `pos` moves, to 12.

For values, `PropertyTag` is safe to switch on directly. Its numbers are themselves stored numbers, and they match the cases one for one: 0 is null, 1 and 9 carry text, 6 is the boolean, and 2, 3, 4, 5, 7 and 8 each carry eight bytes. The enum has `std::uint8_t` as its fixed underlying type, so casting an arbitrary byte to it is well defined. A byte such as 12 names no enumerator, so it still goes to `default` and gives `InvalidWalValueTag`.

The branch for eight-byte payloads also becomes much simpler. It now turns the word into a signed integer and a double, and then a chain of five conditionals picks a factory. Each of those factories takes its argument back to the same 64 bits and stores them beside the tag. `PropertyValue::setWord` does that step directly: it sets the tag, stores the word and clears the text. Since `value` starts out empty and the tag has already been matched, one call covers all six kinds.

Consider tag 4 followed by the word 0x3FF8000000000000. Today the word becomes the double 1.5, `floatValue` turns it back into the same word, and the result has the tag `float_`. With `setWord` the tag is again `float_` and the word is the same, so `asReal` returns 1.5 and `operator==` finds the two values equal. I keep a comment that a float takes eight bytes here, because a reader would otherwise expect four.

For instructions, I set `instruction.opcode` right after reading the byte and switch on it. This is harmless for a byte that is no opcode, because the instruction is a local object that is dropped whenever decoding fails. `addVertex` and `relabelVertex` get separate cases, since the shared one hid their difference behind `opcode == 1 ||`. A vertex being added still has no id in the log, so `first` keeps its 0. A byte of 0 or 8 still ends the loop, and the instructions before it are kept.

I considered a table listing the operands of each opcode, with a generic loop to read them. It would need flags for two ids, a name and a value, plus a rule for their order, all to describe seven fixed operations. The switch already shows the order in which the operands are read, and with names it is shorter than such a table. Splitting the scan into more functions has no strong case either, since its control flow is not what makes it hard to check.

Nothing changes for recovery, which calls `scanOlderRecords` with the image and the header length and then passes each record to `decodeWalInstructions`. The signatures stay, and so do the warning texts, which tests may compare. The new names belong in this file's anonymous namespace, because the format is read only here as far as the header describes it. The opening comment has to change as well, since it speaks of the decoder's fixed start offset without saying that both stages now take it from one definition.

Tests should build logs from literal bytes, not from the new names, so that a wrong constant cannot hide behind itself. The boundaries worth pinning are COMMIT bodies of 8 and 9 bytes, WRITE bodies of 20 and 21 bytes, and an unknown type that moves `validEnd`. For the decoders, one value per tag from 0 to 9 plus tag 10, and one instruction per opcode from 1 to 7 followed by an 8, would cover every case of both switches.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an older log into replayable operations in two stages. The scan walks
  * length-prefixed records and collects committed ids and WRITE records; the decoder then turns one
- * WRITE body into instructions. The decoder relies on the scan's length check for its fixed start
- * offset. Record bodies are views into the scanned image, which must outlive them, while decoded
+ * WRITE body into instructions. Both take the record layout from the constants below, and the
+ * decoder relies on the scan having checked that a WRITE body reaches kInstructionsAt. Record
+ * bodies are views into the scanned image, which must outlive them, while decoded
  * instructions own their data.
  */
 #include "engine/storage/wal_older_format.h"
@@ -12,6 +13,25 @@
 
 namespace ostrel {
 namespace {
+
+// The record layout of the older format. It is frozen: existing logs hold these numbers. A record
+// is the length of its body, then the body, whose first byte is the record type.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+constexpr std::uint8_t kWriteType = 1;
+constexpr std::uint8_t kCommitType = 2;
+
+// Offsets count from the type byte. Both types have the transaction id next, and a COMMIT body
+// needs nothing more.
+constexpr std::size_t kTransactionIdAt = 1;
+constexpr std::size_t kCommitMinBytes = kTransactionIdAt + sizeof(std::uint64_t);
+
+// A WRITE body goes on with its instruction count, then bytes that are not read here, then the
+// instructions.
+constexpr std::size_t kInstructionCountAt = kTransactionIdAt + sizeof(std::uint64_t);
+constexpr std::size_t kUnreadWriteBytes = 8;
+constexpr std::size_t kInstructionsAt =
+    kInstructionCountAt + sizeof(std::uint32_t) + kUnreadWriteBytes;
+static_assert(kCommitMinBytes == 9 && kInstructionsAt == 21);
 
 // A bounds-checked little-endian reader over one record body.
 class BodyReader {
@@ -64,7 +84,7 @@
 OlderLogScan scanOlderRecords(std::string_view image, std::uint64_t from) {
   OlderLogScan scan;
   std::uint64_t pos = from;
-  while (image.size() - pos >= 4) {
+  while (image.size() - pos >= kLengthBytes) {
     auto length = loadLittle<std::uint32_t>(image.data() + pos);
     // Has to precede the read of body[0], which needs at least one byte.
     if (length == 0) {
@@ -73,75 +93,71 @@
     }
     // With 20 bytes in the image, a 9-byte body at offset 0 puts the next record at 13; a length
     // of 9 there exceeds 20 - 13 - 4 = 3 and ends the scan.
-    if (length > image.size() - pos - 4) {
+    if (length > image.size() - pos - kLengthBytes) {
       logWarning("wal", "WAL: partial record at offset {}, truncating", pos);
       break;
     }
-    std::string_view body = image.substr(pos + 4, length);
+    std::string_view body = image.substr(pos + kLengthBytes, length);
+    // Where the next record starts, and validEnd if this one counts.
+    std::uint64_t end = pos + kLengthBytes + length;
     auto type = static_cast<std::uint8_t>(body[0]);
-    if (type == 2) {
-      if (length < 9) {
+    if (type == kCommitType) {
+      if (length < kCommitMinBytes) {
         logWarning("wal", "WAL: malformed COMMIT record at offset {}, skipping", pos);
       } else {
-        scan.committed.insert(loadLittle<std::uint64_t>(body.data() + 1));
-        scan.validEnd = pos + 4 + length;
+        scan.committed.insert(loadLittle<std::uint64_t>(body.data() + kTransactionIdAt));
+        scan.validEnd = end;
       }
-    } else if (type == 1) {
-      // The id is at 1, the count at 9, and decodeWalInstructions starts at 21, so a shorter body
-      // would put its reader out of bounds.
-      if (length < 21) {
+    } else if (type == kWriteType) {
+      // decodeWalInstructions starts its reader at kInstructionsAt, so a shorter body would put
+      // that reader out of bounds.
+      if (length < kInstructionsAt) {
         logWarning("wal", "WAL: malformed WRITE record at offset {}, skipping", pos);
       } else {
-        scan.writes.push_back({loadLittle<std::uint64_t>(body.data() + 1),
-                               loadLittle<std::uint32_t>(body.data() + 9), body});
-        scan.validEnd = pos + 4 + length;
+        scan.writes.push_back({loadLittle<std::uint64_t>(body.data() + kTransactionIdAt),
+                               loadLittle<std::uint32_t>(body.data() + kInstructionCountAt), body});
+        scan.validEnd = end;
       }
     } else {
       logWarning("wal", "WAL: unknown record type {} at offset {}, skipping", type, pos);
       // Unlike a malformed record, an unknown type, type 3 included, moves validEnd, so a cut at
       // validEnd keeps it.
-      scan.validEnd = pos + 4 + length;
-    }
-    pos += 4 + length;
+      scan.validEnd = end;
+    }
+    pos = end;
   }
   return scan;
 }
 
 Result<PropertyValue> decodeWalValue(std::string_view bytes, std::size_t& pos) {
   if (pos >= bytes.size()) return fail(Error::UnexpectedEndOfStream);
-  auto tag = static_cast<std::uint8_t>(bytes[pos]);
+  // The log numbers its values as PropertyTag does; a byte outside the enum reaches `default`.
+  auto tag = static_cast<PropertyTag>(static_cast<std::uint8_t>(bytes[pos]));
   BodyReader reader(bytes, pos + 1);
   std::uint64_t word = 0;
   std::uint8_t flag = 0;
   std::string text;
   PropertyValue value;
   switch (tag) {
-    case 0: value = PropertyValue::null(); break;
-    case 1:
-    case 9:
+    case PropertyTag::null_val: value = PropertyValue::null(); break;
+    case PropertyTag::string:
+    case PropertyTag::symbolic:
       if (!reader.sized(text)) return fail(Error::UnexpectedEndOfStream);
-      value = tag == 1 ? PropertyValue::string(text) : PropertyValue::symbolic(text);
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8: {
+      value = tag == PropertyTag::string ? PropertyValue::string(text)
+                                         : PropertyValue::symbolic(text);
+      break;
+    case PropertyTag::integer:
+    case PropertyTag::long_:
+    case PropertyTag::float_:
+    case PropertyTag::double_:
+    case PropertyTag::vertex_id:
+    case PropertyTag::edge_id:
       if (!reader.u64(word)) return fail(Error::UnexpectedEndOfStream);
-      auto signedWord = static_cast<std::int64_t>(word);
-      // Both readings of the same 64 bits are prepared and the tag picks one; tag 4 takes eight
-      // bytes too, not four.
-      auto real = std::bit_cast<double>(word);
-      value = tag == 2   ? PropertyValue::integer(signedWord)
-              : tag == 3 ? PropertyValue::longValue(signedWord)
-              : tag == 4 ? PropertyValue::floatValue(real)
-              : tag == 5 ? PropertyValue::doubleValue(real)
-              : tag == 7 ? PropertyValue::vertexId(word)
-                         : PropertyValue::edgeId(word);
-      break;
-    }
-    case 6:
+      // The log holds the same 64 bits that PropertyValue keeps; a float takes eight bytes too,
+      // not four.
+      value.setWord(tag, word);
+      break;
+    case PropertyTag::boolean:
       if (!reader.u8(flag)) return fail(Error::UnexpectedEndOfStream);
       value = PropertyValue::boolean(flag != 0);
       break;
@@ -155,34 +171,37 @@
 
 std::vector<WalInstruction> decodeWalInstructions(const OlderWriteRecord& record) {
   std::vector<WalInstruction> instructions;
-  BodyReader reader(record.body, 21);
+  BodyReader reader(record.body, kInstructionsAt);
   for (std::uint32_t i = 0; i < record.instructionCount; ++i) {
     WalInstruction instruction;
-    std::uint8_t opcode;
-    if (!reader.u8(opcode)) break;
+    std::uint8_t code;
+    if (!reader.u8(code)) break;
+    // Any byte may be cast, as WalOpcode has a fixed underlying type; one that names no opcode
+    // reaches `default`, and the instruction is dropped.
+    instruction.opcode = static_cast<WalOpcode>(code);
     bool ok = false;
-    switch (opcode) {
-      case 1:
-      case 6:
-        // Opcode 1 carries no id, so `first` stays 0; opcode 6 has its id before the name.
-        ok = (opcode == 1 || reader.u64(instruction.first)) && reader.sized(instruction.name);
-        break;
-      case 2:
+    switch (instruction.opcode) {
+      case WalOpcode::addVertex:
+        // The log holds no id for a new vertex, so `first` stays 0.
+        ok = reader.sized(instruction.name);
+        break;
+      case WalOpcode::relabelVertex:
+        ok = reader.u64(instruction.first) && reader.sized(instruction.name);
+        break;
+      case WalOpcode::addEdge:
         ok = reader.u64(instruction.first) && reader.u64(instruction.second) &&
              reader.sized(instruction.name);
         break;
-      case 3:
-      case 4:
+      case WalOpcode::setProperty:
+      case WalOpcode::setEdgeProperty:
         ok = reader.u64(instruction.first) && reader.sized(instruction.name) &&
              reader.value(instruction.value);
         break;
-      case 5:
-      case 7: ok = reader.u64(instruction.first); break;
+      case WalOpcode::dropVertex:
+      case WalOpcode::dropEdge: ok = reader.u64(instruction.first); break;
       default: ok = false;  // InvalidWalOpcode: decoding stops here
     }
     if (!ok) break;
-    // Only opcodes 1 to 7 get here, so the cast gives a named WalOpcode.
-    instruction.opcode = static_cast<WalOpcode>(opcode);
     instructions.push_back(std::move(instruction));
   }
   return instructions;
